When the profile of the signed-in user cannot be read, for example while the connection is poor, saving the account overwrites its stored name and picture with empty values. The sign-in provider is likewise reset to the default when the session's user carries no identity. The account switcher then has a nameless entry for an account it knew a moment ago. Saved accounts should keep the name, picture and provider from their last save when nothing newer is available. A profile that is read must still win, including a name or picture the user has cleared.

saveCurrentUserAsLinkedAccount starts from an empty name and an empty avatar and fills them only when fetchProfile returns a row. If fetchProfile throws, the handler logs a debug line and the save goes on. The comment there says so openly: the record is saved with an empty name and picture, since the tokens are what matters. That reasoning is right about the tokens, but it gives up more than it has to.

The loss comes from what happens next. The record is built from scratch with those local strings, the previous record with the same id is removed from records, and the new one is appended. So a failed profile read does not merely leave the details old, it erases them. The good name was in the records list when the save began, and the save itself throws it away.

The provider has the same weakness by another route. It starts as "supabase" and changes only when user.identities has a first entry with a non-empty provider. A session whose user comes without identities therefore turns a saved "google" into "supabase". Whether the server ever leaves identities out of a refreshed session still has to be checked, but the code already allows for an empty array, so the result should be sensible in that case too.

Take a record with id "u1", name "Studio", avatar_url "a.png" and provider "google". The account is saved again, fetchProfile throws, and the session's user has no identities. Under the present lines the record ends up with name "", avatar_url "" and provider "supabase". What I want is "Studio", "a.png" and "google", together with the tokens of the current session and a new last_active value.

The natural fix is to change the starting point. Instead of empty strings, the save begins with the details of the account's earlier record, and whatever is read afterwards overrides them. I group name, avatar and provider in a small AccountDetails struct, whose provider defaults to "supabase". A savedDetails function in the anonymous namespace fills it from records and returns the plain defaults when the account has no record yet. A first save with an unreadable profile therefore gives the same result as it does now.

The alternative that looks simplest is to replace each empty value with the saved one just before the record is built. That would be wrong for a user who removes the picture on purpose. Their profile is read successfully with an empty avatar_url, and the old picture would come back at every save. What has to matter is whether a row was obtained, not whether a value is empty.

Assigning inside the row branch gives exactly this distinction. Suppose the saved name is "Studio" with picture "a.png", and the row has an empty name, full_name "Studio Two" and an empty avatar_url. The present lines save "Studio Two" with no picture, and the new lines do the same, because both fields are assigned from the row whatever they contain. The fallback from name to full_name stays within the row and does not reach for the older record.

A missing row is the other case to settle. When fetchProfile returns no row without throwing, the present code also saves an empty name and picture. I treat this like a failed read and keep the earlier details, since in both cases the profile has told us nothing. It needs no extra branch, as the details already hold the saved values and nothing overrides them.

Another possible source is the user's own metadata, because User has a userMetadata object. I leave it alone. I would have to guess which keys hold a display name, and it might disagree with the profile that the app normally shows. The earlier record holds the values this function itself chose last time, so it is the more trustworthy source and needs no new rules. The email also stays as it is, taken from the session's user.

The lifetime of the data needs some care because the function suspends. savedDetails returns copies of the strings, taken before the profile is awaited, so nothing points into records while the coroutine is waiting or when removeIf later changes the list. I extend the comment at the removal to say that the details have already been copied, since someone reading only that line could otherwise think they go with the old record.

Finding a record by id is something switchToAccount already does with its own std::find_if. The save now needs the same lookup, so I move it into findRecord, which returns a pointer to the record or null, and both places use it. The comparison stays the string form of id against the requested one, and an unknown id still raises "Account not found". In switchToAccount the pointer refers to the const local records list, and both tokens are copied from it straight away.

The stored form does not change. The record keeps the same keys with the same kinds of values, and only the values of name, avatar_url and provider can differ from today. Records that already have an empty name are not repaired by this, because there is nothing better to take from them. They get their details back at the next save that reads the profile.

One comment becomes false and is rewritten, the one that promises an empty name and picture after a failed read, and the introduction to the function should now mention that earlier details survive. I leave the debug line in the handler alone. It says the account was saved without profile details, which still describes what the failed read contributed, and the exception text after it is the useful part.

A test should save an account with a readable profile, make the profile read fail, save again and expect the first name and picture beside the newer tokens. A second case should read a profile whose avatar_url has been cleared and expect an empty picture, since that is where a careless fallback would go wrong. A third should save without identities over a record whose provider is "google" and expect "google". Finally, a first save with a failing profile and no identities should still give empty strings and "supabase".

@@ -29,6 +29,38 @@
     for (const QJsonObject& r : records)
         out << SupabaseService::_withoutTokens(r);
     return out;
+}
+
+// What a saved record shows of an account besides its id and email. These defaults are for an
+// account about which nothing is known yet.
+struct AccountDetails {
+    QString name;
+    QString avatar;
+    QString provider = u"supabase"_s;
+};
+
+// The record of this account, or null when it is not among the saved ones. The pointer is good only
+// as long as the list is neither changed nor destroyed.
+const QJsonObject* findRecord(const QList<QJsonObject>& records, const QString& accountId) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const QJsonObject& r) {
+        return r.value(u"id"_s).toString() == accountId;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The details from the account's last save, as copies that do not depend on the list; the defaults
+// when it was never saved.
+AccountDetails savedDetails(const QList<QJsonObject>& records, const QString& accountId) {
+    AccountDetails details;
+    const QJsonObject* record = findRecord(records, accountId);
+    if (!record)
+        return details;
+    details.name = record->value(u"name"_s).toString();
+    details.avatar = record->value(u"avatar_url"_s).toString();
+    const QString provider = record->value(u"provider"_s).toString();
+    if (!provider.isEmpty())
+        details.provider = provider;
+    return details;
 }
 
 } // namespace
@@ -72,8 +104,9 @@
     co_return records;
 }
 
-// Stores or refreshes the record of the signed-in user. It reports nothing to the caller: without
-// a valid session it simply ends, and errors are logged.
+// Stores or refreshes the record of the signed-in user. Name, picture and provider stay as last
+// saved when nothing newer can be had. It reports nothing to the caller: without a valid session it
+// simply ends, and errors are logged.
 QCoro::Task<> SupabaseService::saveCurrentUserAsLinkedAccount() {
     try {
         const auto session = client().auth().currentSession();
@@ -87,24 +120,27 @@
         if (!readable)
             co_return;
 
-        // The profile details are for display only. If the profile cannot be read the record is
-        // saved with an empty name and picture, since the tokens are what matters.
-        QString name, avatar;
+        // The profile details are for display only, so a profile that cannot be read does not stop
+        // the save: the record then keeps the name and picture it had, or has them empty when this
+        // is the account's first save.
+        AccountDetails details = savedDetails(records, user.id);
         try {
             if (const auto row = co_await fetchProfile(user.id)) {
-                name = row->value(u"name"_s).toString();
-                if (name.isEmpty())
-                    name = row->value(u"full_name"_s).toString();
-                avatar = row->value(u"avatar_url"_s).toString();
+                // A profile that was read replaces both, even with empty values: the user may have
+                // removed the picture, and the saved one must not come back.
+                details.name = row->value(u"name"_s).toString();
+                if (details.name.isEmpty())
+                    details.name = row->value(u"full_name"_s).toString();
+                details.avatar = row->value(u"avatar_url"_s).toString();
             }
         } catch (const std::exception& e) {
             qCDebug(lcAccounts) << "saved account without profile details:" << e.what();
         }
-        QString provider = u"supabase"_s;
+        // Without an identity that names its provider, the one saved earlier stays.
         if (!user.identities.isEmpty()) {
             const QString p = user.identities.first().toObject().value(u"provider"_s).toString();
             if (!p.isEmpty())
-                provider = p;
+                details.provider = p;
         }
         // The session may have changed while the profile was read: save the one current now.
         const auto current = client().auth().currentSession();
@@ -118,16 +154,17 @@
 
         const QJsonObject record{
             {u"id"_s, user.id},
-            {u"name"_s, name},
+            {u"name"_s, details.name},
             {u"email"_s, user.email},
-            {u"avatar_url"_s, avatar},
-            {u"provider"_s, provider},
+            {u"avatar_url"_s, details.avatar},
+            {u"provider"_s, details.provider},
             {u"access_token"_s, current->accessToken},
             {u"refresh_token"_s, current->refreshToken},
             {u"last_active"_s, QDateTime::currentMSecsSinceEpoch()},
         };
         // Removing before adding keeps one record per id and moves the saved account to the end:
-        // saving A into [A, B] gives [B, A].
+        // saving A into [A, B] gives [B, A]. The details kept from the old record were copied
+        // above, so they do not go with it.
         records.removeIf(
             [&](const QJsonObject& r) { return r.value(u"id"_s) == record.value(u"id"_s); });
         records << record;
@@ -181,13 +218,11 @@
     std::exception_ptr failure;
     try {
         const QList<QJsonObject> records = co_await _readLinkedAccounts();
-        const auto it = std::find_if(records.begin(), records.end(), [&](const QJsonObject& r) {
-            return r.value(u"id"_s).toString() == accountId;
-        });
-        if (it == records.end())
+        const QJsonObject* record = findRecord(records, accountId);
+        if (!record)
             throw UserFacingError(u"Account not found"_s);
-        const QString access = it->value(u"access_token"_s).toString();
-        const QString refresh = it->value(u"refresh_token"_s).toString();
+        const QString access = record->value(u"access_token"_s).toString();
+        const QString refresh = record->value(u"refresh_token"_s).toString();
         if (access.isEmpty() || refresh.isEmpty())
             throw UserFacingError(u"Tokens missing for this account"_s);
 
